The zero-allocation test for the audio thread adds up one total over three parameter kinds and the smoothers, so a failure does not say which object touched the heap. The logarithmic kind and the two finer frequency kinds are not exercised at all. The counter behind the test is also unproven for array and nothrow new, and for heap work that another thread does meanwhile. Please cover these kinds and routes, have a failure name the parameter or the smoothers, and confirm that the parameter writes really take effect, so that a zero can be trusted.

The first test opens one ScopedAllocationCounter and runs 1000 passes inside it. Each pass walks depth, freq and mode, then pushes a value into the smoother bank and reads it back. After the loop a single EXPECT_EQ compares counter.count() with zero. If that check fails, the number covers four objects, and nothing in the message says which of them allocated or freed.

The list of objects is also short. Parameter.h declares LogParameter, and FrequencyParameter.h declares PreciseFrequencyParameter and LowFrequencyParameter. LogParameter overrides both mappings, and the two frequency variants override getValue. The present loop calls these functions only on a Parameter, a FrequencyParameter and a DiscreteParameter, so an allocation in one of the other overrides would pass unnoticed.

Take a getter in LowFrequencyParameter that builds a temporary string on the heap in each pass. Under the present lines the total stays 0, because no such object takes part. With the wider list, the same fault gives at least 1000 allocations in that object's scope, and the test fails with the name crossover.

Now take the same fault in FrequencyParameter, with one allocation and one free per pass. The present test does fail, with a total of 2000, but a developer has to bisect the loop to find the source. With one scope per parameter, the total of 2000 appears beside freq, while the other parameters report 0.

I therefore give each parameter its own counter scope and keep the calls inside it as they are. The total is copied out before the scope closes, and the assertions run afterwards. This matters because the message calls getInternalName() and toStdString(), which may allocate, and an assertion must not disturb the count it is reporting on.

For the name in the message I use the parameter's internal name and not a separate table of labels. Each object already gets a distinct name at construction, so a second list could only drift away from the first. I also considered one test per kind, but that would repeat the same loop body six times with nothing different except the object.

The constructor arguments need some care. Parameter.h says that a logarithmic range must be positive, so the lowest bounds I choose are 1.0 for width, 0.05 for rate and 10.0 for crossover. The range of rate starts below 0.1 Hz and that of crossover runs past 500 Hz, so the sweep crosses the limits at which those kinds, according to their comments, change their number of decimals.

A zero also means little if the setter does nothing. The present loop adds 1.0 to sink whenever isChangedReset (0x1) is true, but the only check on sink is that it is finite, so a setter that never raises the bit would still pass. I count these hits in changes instead and expect more than zero for each parameter. The mask 0xfffb contains bit 0x1, so a value that moves should raise it.

I do not expect exactly 1000 changes. The mode parameter starts at 0 and the first position is also 0, so its first pass probably changes nothing, and a kind with three steps may not report each small movement of the knob. Requiring at least one hit shows that the write path ran, without fixing a rule that belongs to the parameter classes.

The smoothers keep their own loop with the same 1000 passes and the same index i % 99. For i = 500, n is about 0.5005 and goes to slot 5, as it does today. Only the grouping differs: the counter now covers the bank alone, and its two assertions carry the text smoother bank. The finite-sum check stays for the parameters as well, because it keeps the compiler from dropping the getter calls.

The counter's table has rows for plain and aligned new, but only for single objects. Array new and nothrow new are separate operator overloads that audio code could reach just as easily. The counter's header promises that it sees operator new and delete along with the C allocator, so each of these forms should count as one allocation and one free, like the rows beside them. I add an array of Plain, a nothrow Plain and an array of Aligned. I leave realloc out, because the header does not say whether a moved block counts as one operation or two.

The other promise in that header is that the counter covers the current thread only. If it counted for the whole process, a background thread could make a clean audio path look faulty, and the zero tests would fail at random. I test this with a worker that does one malloc and one free in its own scope while the main thread keeps a scope open. The worker should see 2 and the main thread 0; a process-wide count would put at least 2 into the main total.

The order of events decides whether that test is sound. Creating a std::thread allocates in the creating thread, so the worker has to exist before the main scope opens. It then waits on an atomic flag, and the main thread waits on a second flag until the work is done. Both waits use yield, which does not go to the heap. The worker's result is an ordinary variable, but the main thread reads it only after join, so there is no data race. The worker's pointer is volatile, so the compiler cannot easily remove the malloc together with its free.

A few supporting changes follow from this. The file uses std::isfinite without including cmath itself, so I add that header along with atomic, new and thread. The opening comment speaks of both tests and of the second backing the first, which is no longer right with three tests, so I reword it to say what each counter test contributes. The behaviour of the parameters and of the counter is not touched; a failure in one of the new cases would point to a real gap in them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parameter and smoother calls made on the audio thread stay off the heap, and
- * that the counter used to show it works. Both tests build their objects first and open a
- * ScopedAllocationCounter afterwards, so setup stays out of the count. The second test backs the
- * first: a total of zero means something only if the counter registers allocations and frees by
- * every route in its table.
+ * that the counter used to show it works. Each test builds its objects first and opens a
+ * ScopedAllocationCounter afterwards, so setup stays out of the count. The two counter tests back
+ * the first one: a total of zero means something only if the counter registers allocations and
+ * frees by every route in its table, and a total speaks for one thread only if the counter leaves
+ * out what other threads do.
  */
 #include "params/DiscreteParameter.h"
 #include "params/FrequencyParameter.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,35 +42,57 @@
 {
     Parameter depth ("depth", "Depth", "%", 0.0, 100.0, 50.0, 1, "", 0);
     depth.setInterpolationMap ("0,10,50,100");
+    LogParameter width ("width", "Width", "%", 1.0, 100.0, 10.0, 1, "", 0);
     FrequencyParameter freq ("freq", "Freq", 20.0, 20000.0, 1000.0, 0, "", 0);
+    PreciseFrequencyParameter rate ("rate", "Rate", 0.05, 20.0, 1.0, 2, "", 0);
+    LowFrequencyParameter crossover ("crossover", "Crossover", 10.0, 1000.0, 120.0, 0, "", 0);
     DiscreteParameter mode ("mode", "Mode", "", 0, 2, 0, "L/R|M/S|Off", 0);
     ParamSmoother1 bank (99, 0.1);
     bank.setSampleRate (48000.0);
 
-    // Summing the results and checking the sum at the end keeps the compiler from dropping the
-    // calls as unused.
+    // Each parameter gets a scope of its own, so a failure names the one that touched the heap.
+    Parameter* const parameters[] = { &depth, &width, &freq, &rate, &crossover, &mode };
+    for (Parameter* p : parameters)
+    {
+        // Summing the results and checking the sum at the end keeps the compiler from dropping
+        // the calls as unused.
+        double sink = 0.0;
+        int changes = 0;
+        std::size_t total = 0;
+        {
+            ScopedAllocationCounter counter;
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float n = static_cast<float> (i) / 999.0f;
+                p->setNormalizedValue (n, false, 0xfffb);
+                sink += p->getLogicalValue() + p->getValue() + p->getValueInt() + p->getNormalizedValue();
+                sink += p->logicalToNormalized (p->normalizedToLogical (n));
+                if (p->isChangedReset (0x1))
+                    ++changes;
+                p->forceChanged (0x2);
+            }
+            total = counter.count();
+        }
+        // The names are fetched outside the counted scope, since building them may allocate.
+        EXPECT_EQ (total, 0u) << p->getInternalName().toStdString();
+        EXPECT_TRUE (std::isfinite (sink)) << p->getInternalName().toStdString();
+        // A setter that never changed anything would make the zero above worthless.
+        EXPECT_GT (changes, 0) << p->getInternalName().toStdString();
+    }
+
     double sink = 0.0;
     ScopedAllocationCounter counter;
     for (int i = 0; i < 1000; ++i)
     {
         const float n = static_cast<float> (i) / 999.0f;
-        for (Parameter* p : { static_cast<Parameter*> (&depth), static_cast<Parameter*> (&freq), static_cast<Parameter*> (&mode) })
-        {
-            p->setNormalizedValue (n, false, 0xfffb);
-            sink += p->getLogicalValue() + p->getValue() + p->getValueInt() + p->getNormalizedValue();
-            sink += p->logicalToNormalized (p->normalizedToLogical (n));
-            if (p->isChangedReset (0x1))
-                sink += 1.0;
-            p->forceChanged (0x2);
-        }
         // The modulus keeps the index within the 99 slots, and 1000 passes reach each slot at
         // least ten times.
         bank.pushParamChange (i % 99, n);
         bank.applySmoothing();
         sink += bank[i % 99];
     }
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_EQ (counter.count(), 0u) << "smoother bank";
+    EXPECT_TRUE (std::isfinite (sink)) << "smoother bank";
 }
 
 // The counter behind every zero-allocation test must see each way to the heap,
@@ -93,6 +120,12 @@
           [] (void* p) { std::free (p); } },
         { "aligned new / delete", [] { return static_cast<void*> (new Aligned()); },
           [] (void* p) { delete static_cast<Aligned*> (p); } },
+        { "operator new[] / delete[]", [] { return static_cast<void*> (new Plain[4]); },
+          [] (void* p) { delete[] static_cast<Plain*> (p); } },
+        { "nothrow new / delete", [] { return static_cast<void*> (new (std::nothrow) Plain()); },
+          [] (void* p) { delete static_cast<Plain*> (p); } },
+        { "aligned new[] / delete[]", [] { return static_cast<void*> (new Aligned[2]); },
+          [] (void* p) { delete[] static_cast<Aligned*> (p); } },
     };
 
     for (const auto& c : cases)
@@ -135,3 +168,35 @@
     shared.reset();
     EXPECT_GE (counter.frees(), 1u);
 }
+
+// A total speaks for the audio thread only if heap work on other threads stays out of it.
+TEST (ParameterRealtime, CounterIgnoresOtherThreads)
+{
+    std::atomic<bool> start { false };
+    std::atomic<bool> done { false };
+    std::size_t workerTotal = 0;
+    // Starting a thread allocates, so the worker exists before the scope below opens and waits.
+    std::thread worker ([&] {
+        while (! start.load())
+            std::this_thread::yield();
+        {
+            ScopedAllocationCounter counter;
+            void* volatile p = std::malloc (64);
+            std::free (p);
+            workerTotal = counter.count();
+        }
+        done.store (true);
+    });
+
+    std::size_t total = 0;
+    {
+        ScopedAllocationCounter counter;
+        start.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        total = counter.count();
+    }
+    worker.join();
+    EXPECT_EQ (workerTotal, 2u);
+    EXPECT_EQ (total, 0u);
+}
